When the record of an interrupted save is opened but reading it fails, FinishInterruptedCommit treats whatever bytes came back as the whole record. A decided save then looks like one that never reached the disk, and it is dropped. Adding rows has the same weakness: a temporary file that is only partly read is written into its target as if it were complete. A failed or short read should be reported with its reason in both cases, leaving the record and the target as they were, so that a later try can still finish the save.

FinishInterruptedCommit opens the record and passes file.readAll() straight to ParseRecord. QFile::readAll has no way to signal failure through its result: after an I/O error it returns the bytes it obtained so far, possibly none, and the error is visible only through error() and errorString(). Nothing here asks for either. WriteIntoFile has the same pattern, because it takes source.readAll() as the full content of the temporary and goes straight on to open the target.

For the record, the consequence contradicts the purpose of the commit protocol. The comment describing the format says that a record with a wrong ending or digest never reached the disk whole and was not decided. That conclusion holds for the bytes on disk, but not for the bytes a failing read happened to deliver. Recovery is documented to remove a record that is not whole, so one transient read error can discard the only instruction for finishing a decided save, while some targets may already be replaced and others not.

Suppose a valid record is 200 bytes long and the first read fails. Today content is effectively empty, ParseRecord cannot find a valid trailer, whole is false, and the renames under if (whole) are skipped. With the check in place, the read error raises EDatabaseError with the text "Cannot finish the save recorded in '…'" followed by the system's reason, before ParseRecord is reached. For the append, take a temporary of 40000 bytes whose read stops after 16384, going in at offset 100000. Today the 16384 bytes count as everything, so the new content ends at 116384 instead of 140000. With the check, WriteIntoFile returns the reason before it opens the target.

I put the check in one small helper, ReadToEnd, which fills a QByteArray and returns the reason as a QString, empty on success. That is the convention WriteIntoFile already follows, so it can return the helper's answer directly. The helper looks at file.error() first, since that gives the system's own text. It then compares the number of bytes with the size taken before reading, which catches a read that ends early without setting an error. That second message names the file, because a caller of WriteIntoFile may well report the target, while the file at fault is the temporary.

One alternative is to let ParseRecord report more than true or false, but it only receives bytes and cannot know why they are few. Another is to keep every record that does not parse. That would turn a genuinely torn record, which recovery rightly discards, into a permanent obstacle. Separating "could not be read" from "was read and is not whole" keeps the existing rule for torn records intact.

Recovery now has two places that raise the same message, one for a failed open and one for a failed read, so I give them a FailRecovery helper in the style of FailRecord. The text for a failed open stays exactly the same. Callers already have to expect EDatabaseError from this function, so the new case needs no new handling. WriteIntoFile likewise already returns a reason when the temporary cannot be opened, and a failed read joins that path.

The edge cases are mild. An empty file has size 0 and reads as 0 bytes without an error, so an empty record still goes to ParseRecord and is judged not whole. The comparison is "fewer than", so a file that grows between the two calls is not rejected. Both files are opened without text mode, so no line-ending conversion can make the byte count differ from the size on Windows.

A real read error is hard to provoke portably, and the existing CommitFault steps concern writing, not reading. Tests should at least pin down the neighbouring behaviour: a whole record is still finished, a truncated one is still discarded, and an append gives the same file when it is repeated. A file system that injects read errors could cover the new branch itself, and there the assertion should be that the record still exists after the exception.

@@ -25,7 +25,8 @@
 //     append <temporary> <target> <offset> (the temporary's bytes go into the target there)
 //     end <number of entries> <SHA-1 of every line before this one>
 // A record that does not end so, or whose digest does not match, never reached the disk
-// whole: it was not decided.
+// whole: it was not decided. That can be told only of a record read to its end; one that
+// cannot be read may well be decided, so it stays where it is.
 
 namespace {
 TCommitFault& FaultHook() {
@@ -45,6 +46,20 @@
 
 QString Shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// Reads an open file to its end into content; the reason when that fails, else empty. readAll
+// alone returns what it got before an error, which would pass for a shorter file.
+QString ReadToEnd(QFile& file, QByteArray& content) {
+    const qint64 size = file.size();
+    content = file.readAll();
+    if (file.error() != QFile::NoError) return file.errorString();
+    if (content.size() < size)
+        return QStringLiteral("only %1 of the %2 bytes of '%3' could be read")
+            .arg(qint64(content.size()))
+            .arg(size)
+            .arg(Shown(file.fileName()));
+    return {};
 }
 
 // "<name>" of the temporary files QTemporaryFile makes for the record: ".<name>.XXXXXX".
@@ -93,6 +108,11 @@
 [[noreturn]] void FailRecord(const QString& record, const QString& reason) {
     throw EDatabaseError(QStringLiteral("Cannot write '%1': %2").arg(Shown(record), reason));
 }
+
+[[noreturn]] void FailRecovery(const QString& record, const QString& reason) {
+    throw EDatabaseError(QStringLiteral("Cannot finish the save recorded in '%1': %2")
+                             .arg(Shown(record), reason));
+}
 } // namespace
 
 void SetCommitFault(TCommitFault fault) {
@@ -148,7 +168,10 @@
 QString WriteIntoFile(const QString& temporary, const QString& target, qint64 at) {
     QFile source(temporary);
     if (!source.open(QIODevice::ReadOnly)) return source.errorString();
-    const QByteArray bytes = source.readAll();
+    // Checked before the target is opened: it is cut after these bytes, so they must be all.
+    QByteArray bytes;
+    const QString unread = ReadToEnd(source, bytes);
+    if (!unread.isEmpty()) return unread;
     QFile file(target);
     if (!file.open(QIODevice::ReadWrite)) return file.errorString();
     if (file.size() < at) return QStringLiteral("the file is shorter than the save expects");
@@ -257,11 +280,13 @@
     RemoveRecordTemporaries(record);
     QFile file(recordFileName);
     if (!file.exists()) return recovery;
-    if (!file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(QStringLiteral("Cannot finish the save recorded in '%1': %2")
-                                 .arg(Shown(recordFileName), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) FailRecovery(recordFileName, file.errorString());
+    // A record that cannot be read is not one that is not whole: it stays for the next try.
+    QByteArray content;
+    const QString unread = ReadToEnd(file, content);
+    if (!unread.isEmpty()) FailRecovery(recordFileName, unread);
     std::vector<TRecordEntry> entries;
-    const bool whole = ParseRecord(file.readAll(), entries);
+    const bool whole = ParseRecord(content, entries);
     file.close();
     const QDir folder = record.absoluteDir();
     if (whole) {
